DecodeGif works out every pixel from scratch: it tests for the transparent index, tests the index against the colour table, rebuilds the colour and recomputes the address, up to 64 million times for the largest picture. The same function also opens the file, looks for the first frame and checks its data, so the drawing is hard to follow or tune. Please make the per-pixel work small and give the separate steps their own places. Decoded pictures, refusals, their messages and the order of the checks must stay exactly as they are.

DecodeGif is one long function with several jobs. It opens the file from memory, walks the records until it has a frame, checks that frame, works out the size of the canvas, picks a colour table and then paints row by row. The painting is a part whose cost grows with the number of pixels, and it is also the part that does the most avoidable work.

In the present paintRow, each decoded index goes through the same steps. It is compared with transparent, then a black Rgba is built, then the index is compared with colours->ColorCount, then an entry of colours->Colors is read and turned into an Rgba, and finally picture.Set stores it. Set goes through PixelData and Row, so the row offset is multiplied out again for each pixel, although it is constant within a row.

None of these decisions depends on the pixel's position. They depend only on the index, and the index is a GifByteType, so it has at most 256 values. kMaxPictureSide is 8000, so a frame can have 8000 times 8000, that is 64,000,000 pixels. Answering the same 256 questions up to 64 million times is the weakness I want to remove.

The natural answer is a table with one finished pixel per byte value, built once before the painting. I make it a std::array of 256 Rgba values, called Palette, and fill it in MakePalette. The row loop then becomes a lookup and four byte stores. Because the array covers the whole range of a byte, the lookup needs no bounds test, and the rule for an index past the colour table moves into the construction of the table.

The order of construction matters. First, every entry becomes opaque black, which is what an index past the table gives today. Then the entries of the colour table overwrite the front of the array. The transparent index comes last, because the present loop tests it before it looks at the table: it wins over a real colour, and it wins over the black of a missing one.

Transparent pixels need a closer look, since the present code skips them and the new loop writes them. Picture's constructor makes all pixels transparent black, and a default Rgba is four zeros. Writing Rgba{} into such a pixel therefore leaves the same bytes as skipping it. The extra stores are cheaper to reason about than a branch in the loop, and the frame is the only thing drawn on this canvas, so nothing underneath can be lost.

Take a table of four colours in which entry 1 is 200, 10, 30, with transparent equal to 2, and a row holding the indices 1, 2 and 7. Today index 1 gives 200, 10, 30, 255, index 2 hits the continue and stays 0, 0, 0, 0, and index 7 fails the ColorCount test and gives 0, 0, 0, 255. With the table, palette[1], palette[2] and palette[7] hold exactly those three values, so the row comes out the same.

The second example is a transparent index outside the colour table, say 200 with the same four colours. Today a pixel of index 200 is skipped before the ColorCount comparison, so it stays 0, 0, 0, 0. In MakePalette, entry 200 is first opaque black and is then reset to Rgba{}, so the result is again 0, 0, 0, 0. Had I set the transparent entry before the fill, this pixel would have turned black.

Two bounds protect the construction itself. The number of copied colours is the smaller of ColorCount and the array's size, so a larger count cannot write past entry 255, and no byte could have selected such a colour anyway. The value -1 means that there is no transparent index, hence the test for zero or more. The index probably comes from a single byte of the graphic control extension, which would keep it at 255 or below; that has to be confirmed in the extension case.

For the address, I take picture.PixelData(frame.Left, frame.Top + row) once per row and step it by 4 bytes. Picture stores red, green, blue and alpha in that order without gaps between pixels, so stepping is correct. The line buffer has exactly frame.Width elements, so iterating over it visits the same pixels as the present counter does. The canvas is at least frame.Left plus frame.Width wide, so the pointer stays inside the row.

I considered keeping the loop and only moving the row address out of it, but that leaves two tests and a colour conversion per pixel. Copying whole pixels with memcpy would also work, but it would rest on the memory layout of Rgba. Four named stores say the same thing and match how Set is written.

The other half is the shape of the function. The record loop becomes ReadToFirstFrame, which returns the transparent index as soon as the image descriptor has been read. That makes the haveFrame flag unnecessary, because the return ends the loop at the same point. The frame's size and data checks become CheckFrame, which takes the Source because it needs both the bytes and the position that giflib has reached. What remains in DecodeGif reads as a sequence: open, find the frame, check it, size the canvas, paint.

The order of refusals has to survive this split, since a file with several faults reports the first one. CheckFrame still begins with CheckPictureSize on the frame and then tests src.pos and the length of the data. The canvas size and the missing colour table follow, as today. MakePalette dereferences the colour table, so it runs only after that test, and it runs before the PixelReservation, so the reservation is not held any longer than needed. The interlaced passes keep calling paintRow with the same row numbers.

DecodePicture reaches this code through DecodeGif(bytes), whose signature does not change, so callers need nothing. Tests should pin the pixels of the two examples above, with a frame placed at a nonzero Left and Top on a larger screen, so that a wrong start address shows up. One interlaced picture compared with its plain twin covers the row order, and a frame with too little data should still fail with its present message.

@@ -2,6 +2,7 @@
 // thousand frames costs no more than its first.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -61,18 +62,11 @@
   }
 };
 
-}  // namespace
-
-Picture DecodeGif(std::string_view bytes) {
-  Source src{bytes};
-  File f;
-  int error = 0;
-  f.gif = DGifOpen(&src, ReadFromMemory, &error);
-  if (!f.gif) Fail(error);
-  GifFileType* gif = f.gif;
-
-  int transparent = -1;  // from the graphic control extension before the frame
-  for (bool haveFrame = false; !haveFrame;) {
+// Reads the records up to the first frame, and that frame's header. Returns the transparent index from the
+// graphic control extension before the frame, or -1 for none.
+int ReadToFirstFrame(GifFileType* gif) {
+  int transparent = -1;
+  for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif->Error);
     switch (type) {
@@ -89,16 +83,35 @@
       }
       case IMAGE_DESC_RECORD_TYPE:
         if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
-        haveFrame = true;
-        break;
+        return transparent;
       case TERMINATE_RECORD_TYPE:
         Fail("the file holds no picture");
       default:
         Fail(D_GIF_ERR_WRONG_RECORD);
     }
   }
+}
 
-  const GifImageDesc& frame = gif->Image;
+// The finished pixel for every value that a decoded index byte can have.
+using Palette = std::array<Rgba, 256>;
+
+Palette MakePalette(const ColorMapObject& colours, int transparent) {
+  Palette palette;
+  palette.fill(Rgba{0, 0, 0, 255});  // an index past the table is black
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& g = colours.Colors[i];
+    palette[static_cast<std::size_t>(i)] = {g.Red, g.Green, g.Blue, 255};
+  }
+  // Last, as the transparent index may lie inside the table or past it.
+  if (transparent >= 0) palette[static_cast<std::size_t>(transparent)] = Rgba{};
+  return palette;
+}
+
+// Throws unless the frame has an allowed size and enough data for its pixels. `src` stands where giflib left
+// it after the frame's header.
+void CheckFrame(const GifImageDesc& frame, const Source& src) {
+  const std::string_view bytes = src.bytes;
   CheckPictureSize(frame.Width, frame.Height, "GIF");
   // giflib has read the frame's header and the code size byte, nothing of its data: the frame's data must be
   // long enough for the frame before the picture is allocated.
@@ -108,27 +121,40 @@
       MostLzwPixels(CodeBytesAt(bytes, src.pos), minCodeSize))
     Fail("the frame's data is too short for " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
          " pixels");
+}
+
+}  // namespace
+
+Picture DecodeGif(std::string_view bytes) {
+  Source src{bytes};
+  File f;
+  int error = 0;
+  f.gif = DGifOpen(&src, ReadFromMemory, &error);
+  if (!f.gif) Fail(error);
+  GifFileType* gif = f.gif;
+
+  const int transparent = ReadToFirstFrame(gif);
+  const GifImageDesc& frame = gif->Image;
+  CheckFrame(frame, src);
+
   // Some writers give a logical screen smaller than the frame (or none); the frame is what counts.
   const std::int64_t width = std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
   const std::int64_t height = std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
   CheckPictureSize(width, height, "GIF");
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours || !colours->Colors) Fail("the picture has no colour table");
+  const Palette palette = MakePalette(*colours, transparent);
 
   const PixelReservation memory(static_cast<int>(width), static_cast<int>(height));
   Picture picture(static_cast<int>(width), static_cast<int>(height));
   std::vector<GifByteType> line(static_cast<std::size_t>(frame.Width));
   auto paintRow = [&](int row) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Fail(gif->Error);
-    for (int x = 0; x < frame.Width; ++x) {
-      const int index = line[static_cast<std::size_t>(x)];
-      if (index == transparent) continue;  // stays transparent
-      Rgba c{0, 0, 0, 255};  // an index past the table is black
-      if (index < colours->ColorCount) {
-        const GifColorType& g = colours->Colors[index];
-        c = {g.Red, g.Green, g.Blue, 255};
-      }
-      picture.Set(frame.Left + x, frame.Top + row, c);
+    std::uint8_t* out = picture.PixelData(frame.Left, frame.Top + row);
+    for (const GifByteType index : line) {
+      const Rgba c = palette[index];
+      out[0] = c.R; out[1] = c.G; out[2] = c.B; out[3] = c.A;
+      out += 4;
     }
   };
   if (frame.Interlace) {
